The galaxy command-line tests check regeneration after an outside edit only once, on a galaxy with every deviation set. Nothing checks a drawing that is recoloured, rebuilt and then recoloured again, although people keep working on a rebuilt file. Nothing checks a galaxy applied without deviation settings either, so a rebuild that shifted even arms would go unnoticed. Please cover both. Putting the source's first colour back in a rebuilt file and regenerating should give the originally applied file exactly. A recoloured even galaxy should be rebuilt with its copies in the new colour and its arms unmoved.

The present regeneration test applies the galaxy with `kDeviations`, recolours the source from `#123456` to `#abcdef`, runs `regenerate` once, and compares the result with the applied file after mapping the colour back. That is a strong check, because it is byte for byte, but it covers one pass over one set of settings. I see two natural situations that it leaves out, and both can be expressed with the same commands and the same drawing.

The first is a second outside edit. A rebuilt file is still a live drawing, so somebody can open it in another editor and change it again. The second run of `regenerate` then reads a file that `regenerate` wrote, not one that `effect galaxy` wrote. If something needed for the arms were lost in the first rebuild, the second would have to draw them without it.

The second is a galaxy with only `branchCount=5` and `elementCount=7` set. The existing tests do write such a file as `even.svg`, but only to show that it differs from the one with deviations. It is never regenerated. A rebuild that moved the copies of an even galaxy would therefore pass today.

For the second edit, I want the source to go back to `#123456` instead of on to a third colour. The expected result is then the applied file itself, with no mapping between the two strings. The argument is short: the rebuilt file equals the applied one apart from the colour, so once the source has its first colour again, the same settings should give the same file. A third colour would work too, but it would need another `ReplaceAll` and would prove no more.

Here is that case with values. After the first pass, the source and the copies carry `#abcdef`. I change only the first `#abcdef` after the `vx:role="edit"` marker to `#123456`, so the source has the old colour while the copies still have the new one. At that moment the text must differ from the applied file. The second `regenerate` has to bring the copies back to `#123456`, and then the two files must be equal. With the present lines, the sequence stops after the first rebuild, so a fault in the second pass produces no failure at all.

The check that the restored text differs from the applied file before the second run matters. Without it, a first rebuild that left the copies in their old colour could make the whole sequence pass: the source would change to the new colour and back, and the file would end where it began. With that inequality in place, the final equality can come only from a second run that really redraws the copies.

The even case needs a similar safeguard. Suppose `regenerate` merely copied its input to its output. The recoloured source would be mapped back to `#123456`, and the result would equal the applied file although nothing had been rebuilt. So the equality alone is not enough. I also search for `#abcdef` from `fill + 1`, which is past the start of the source's own fill, exactly as the existing test does. A match there means that something beyond the source has taken the new colour.

Both cases need the position of the source's fill, and the second-edit case needs it for two different colours. The present lines find it in two steps: they look for the marker, then for `#123456` from there, with an assertion after each step. I move the search into `SourceFillAt`, which takes the text and the colour. It needs no branch for a missing marker, because `std::string::find` given `npos` as its start position returns `npos`. A file without the marker and a file without the colour after it therefore give the same answer.

The existing test then needs one assertion in place of two, and it loses no strictness, since either missing piece still stops the test. What it gives up is the distinction between the two causes in the line that fails. To make up for that, the remaining assertion prints the first 2000 characters of the applied file, which previously happened only when the marker was missing. A reader can often tell from that text which of the two is absent.

The `regenerate` command is now needed four times in total, so I give the fixture a `Regenerate` method beside `Effect`. It takes two file names in the test's directory and passes `-q`, as the present call does. It returns the `CommandRun`, so each test can still assert the status and show `run.output` when the program fails. I prefer that to a method that asserts internally, because a fatal gtest assertion returns only from the function it stands in, and the calling test would carry on unless it checked for the failure.

The two settings for the even galaxy move into a constant, `kEvenArms`, placed next to `kDeviations`. Both strings ask for 5 branches and 7 elements, so the deviations remain the only difference between the two. Sharing the constant also keeps the file that the first test compares against and the file that the new test rebuilds on the same settings. The fixture's comment about `#123456` speaks of a single regenerate test, so it has to become plural.

I considered recolouring the stroke `#3d348b` as a further case. Whether the copies carry the source's stroke as written does not follow from the existing checks, which recolour only the fill, so I leave that out. The two new tests rest on what the present one already establishes: the rebuilt copies take a new fill, and they lie where they lay. They extend that to a second pass and to a galaxy without deviation settings.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// The position of the first `colour` behind the start of the live object's source, which is the
+// source's own fill; npos when the source or the colour is missing.
+size_t SourceFillAt(const std::string& text, const std::string& colour) {
+  // A search that starts at npos finds nothing, so a missing source needs no check of its own.
+  return text.find(colour, text.find("vx:role=\"edit\""));
+}
+
 class GalaxyCli : public ::testing::Test {
  protected:
   GalaxyCli() {
@@ -40,7 +47,7 @@
     // mkdtemp fills in the XXXXXX in place, which is why the pattern's own mutable buffer is
     // passed.
     dir = mkdtemp(pattern.data());
-    // The source's fill #123456 is the colour the regenerate test rewrites and later maps back.
+    // The source's fill #123456 is the colour the regenerate tests rewrite and later bring back.
     std::ofstream(dir / "in.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400'>"
                                      "<path id='arrow' d='M200 62 L226 62 L226 54 L242 70 L226 86 L226 78 L200 78 Z' "
                                      "fill='#123456' stroke='#3d348b' stroke-width='2'/></svg>";
@@ -55,9 +62,17 @@
                                 " -q " + sets);
   }
 
+  // Runs the CLI quietly to rebuild `input` as `output`, both in the test's directory.
+  vxtest::CommandRun Regenerate(const std::string& input, const std::string& output) {
+    return vxtest::RunVellumix4("regenerate " + (dir / input).string() + " -o " + (dir / output).string() + " -q");
+  }
+
   vxtest::ScopedSettingsHome settingsHome;
   fs::path dir;
 };
+
+// The same number of arms and elements as kDeviations, with no deviation set.
+constexpr const char* kEvenArms = "--set branchCount=5 --set elementCount=7";
 
 // Every deviation is set non-zero here, so a difference in the drawn arms would show in the file.
 constexpr const char* kDeviations =
@@ -72,7 +87,7 @@
   EXPECT_EQ(one, FileText(dir / "two.svg"));
   EXPECT_NE(one.find("vx:live"), std::string::npos) << "kept live";
   // Without the deviation settings the output must differ from the deviated one.
-  ASSERT_EQ(Effect("even.svg", "--set branchCount=5 --set elementCount=7").status, 0);
+  ASSERT_EQ(Effect("even.svg", kEvenArms).status, 0);
   EXPECT_NE(FileText(dir / "even.svg"), one) << "the deviations show";
 }
 
@@ -80,17 +95,14 @@
   ASSERT_EQ(Effect("applied.svg", kDeviations).status, 0);
   const std::string applied = FileText(dir / "applied.svg");
   // Another editor recolours the source inside the live object, nothing else.
-  const size_t edit = applied.find("vx:role=\"edit\"");
-  ASSERT_NE(edit, std::string::npos) << applied.substr(0, 2000);
   std::string edited = applied;
-  const size_t fill = edited.find("#123456", edit);
-  ASSERT_NE(fill, std::string::npos);
+  const size_t fill = SourceFillAt(edited, "#123456");
+  ASSERT_NE(fill, std::string::npos) << applied.substr(0, 2000);
   // 7 is the length of "#123456".
   edited.replace(fill, 7, "#abcdef");
   std::ofstream(dir / "edited.svg") << edited;
 
-  const auto run = vxtest::RunVellumix4("regenerate " + (dir / "edited.svg").string() + " -o " +
-                                        (dir / "rebuilt.svg").string() + " -q");
+  const auto run = Regenerate("edited.svg", "rebuilt.svg");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string rebuilt = FileText(dir / "rebuilt.svg");
   // The search starts past the edited source fill, so a match there means the rebuilt copies carry
@@ -101,4 +113,43 @@
   EXPECT_EQ(ReplaceAll(rebuilt, "#abcdef", "#123456"), applied) << "and lie where they lay";
 }
 
+TEST_F(GalaxyCli, RegeneratingEvenArmsKeepsThemEven) {
+  ASSERT_EQ(Effect("even.svg", kEvenArms).status, 0);
+  const std::string even = FileText(dir / "even.svg");
+  std::string edited = even;
+  const size_t fill = SourceFillAt(edited, "#123456");
+  ASSERT_NE(fill, std::string::npos) << even.substr(0, 2000);
+  edited.replace(fill, 7, "#abcdef");
+  std::ofstream(dir / "edited.svg") << edited;
+
+  const auto run = Regenerate("edited.svg", "rebuilt.svg");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string rebuilt = FileText(dir / "rebuilt.svg");
+  EXPECT_NE(rebuilt.find("#abcdef", fill + 1), std::string::npos) << "the copies take the new colour";
+  EXPECT_EQ(ReplaceAll(rebuilt, "#abcdef", "#123456"), even) << "and no arm has moved";
+}
+
+TEST_F(GalaxyCli, ARebuiltFileCanBeEditedAndRegeneratedAgain) {
+  ASSERT_EQ(Effect("applied.svg", kDeviations).status, 0);
+  const std::string applied = FileText(dir / "applied.svg");
+  std::string edited = applied;
+  const size_t fill = SourceFillAt(edited, "#123456");
+  ASSERT_NE(fill, std::string::npos) << applied.substr(0, 2000);
+  edited.replace(fill, 7, "#abcdef");
+  std::ofstream(dir / "edited.svg") << edited;
+  const auto first = Regenerate("edited.svg", "rebuilt.svg");
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  // The second edit gives the source its first colour back and leaves the copies alone.
+  std::string restored = FileText(dir / "rebuilt.svg");
+  const size_t newFill = SourceFillAt(restored, "#abcdef");
+  ASSERT_NE(newFill, std::string::npos) << restored.substr(0, 2000);
+  restored.replace(newFill, 7, "#123456");
+  EXPECT_NE(restored, applied) << "the copies still have the other colour";
+  std::ofstream(dir / "restored.svg") << restored;
+  const auto second = Regenerate("restored.svg", "again.svg");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(FileText(dir / "again.svg"), applied) << "the first file is back";
+}
+
 }  // namespace
